When `encode_message` fails because the fixed parts of a message exceed `max_size`, it always says "question does not fit the size limit". That is wrong when the limit is smaller than the header, when the EDNS data takes the room, or when the options together exceed what an OPT record can hold. The error should name the part at fault. Which messages are accepted must not change.

The size check ahead of the records is a single comparison: `encoder.size() + edns_size > max_size`. By then `encoder.size()` covers the header and the questions, and `edns_size` covers the OPT record, so three separate parts are added together and any excess is blamed on the question. The server encodes responses and fallbacks with its own limit, so this text can come from a legitimate question whose only fault is the EDNS data sent with it.

The option check above has a related gap. It tests each `option.data.size()` against 65535, but all options share one 16-bit data length in the OPT record, and each also costs 4 bytes of its own. A single option with 65535 bytes of data passes that check, yet it needs 65539 bytes in the record. Today it is caught only by the later comparison, again as a question that does not fit. No size limit could make such options valid, so I want to refuse them beside the per-option check, using `edns_size - 11`, which is the OPT record without its fixed bytes.

For the limit itself, I measure the parts in the order they are written. The header is already reserved when the encoder is constructed, so it can be compared with `max_size` before any question is encoded. Each question is then measured right after it is written, which also stops the loop at the first one that overflows instead of encoding the rest of a message that is bound to fail. If the questions fit, only the EDNS data can break the final comparison, so its error can say so. I prefer this to keeping the combined check and working out the cause afterwards, because that would need the same comparisons again inside the failure branch.

Take one question for `example.com.`: 12 bytes of header, 13 of name and 4 of type and class make 29, and an OPT record without options adds 11. With `max_size` at 35 the present code blames the question, although 29 bytes fit; the new code reports that the EDNS data does not fit. With `max_size` at 8 the present code blames the question again, while the new code reports the header, even if the message has no questions at all. With `max_size` at 20 the question really is too big, and its text stays as it is.

Every new failure is one that the combined comparison already produces, so no message moves between accepted and refused; a caller notices only the different text. Tests should pin the error for limits of 8, 20 and 35 with that message, and check that 40 still succeeds, since the comparison is strict. They should also cover the 65535-byte option, and two options of 40000 bytes each, which pass individually but not together.

@@ -181,6 +181,10 @@
     edns_size = opt_size(*message.edns);
     for (const auto& option : message.edns->options)
       if (option.data.size() > 65535) return std::unexpected(DnsError{"EDNS option longer than 65535 bytes"});
+    // All options share the OPT record's one 16-bit data length, which is the OPT size less its
+    // fixed 11 bytes and counts 4 bytes per option besides the data. No size limit makes more valid.
+    if (edns_size - 11 > 65535)
+      return std::unexpected(DnsError{"EDNS options longer than 65535 bytes in total"});
   }
 
   std::vector<std::uint8_t> out;
@@ -189,15 +193,22 @@
   // records fit.
   out.resize(kHeaderSize);
   Encoder encoder(out);
+  // The parts that are never cut are measured one after the other, so that the error names the one
+  // that goes past the limit.
+  if (encoder.size() > max_size)
+    return std::unexpected(DnsError{"message header does not fit the size limit"});
   for (const Question& question : message.questions) {
     encoder.name(question.name.wire());
     encoder.u16(question.type.value);
     encoder.u16(question.qclass);
-  }
-  // Room for the OPT record is held back from the start, so it always fits; questions are never
-  // cut, and a question that does not fit is an error.
+    // The first question that does not fit is an error; those after it are not encoded.
+    if (encoder.size() > max_size)
+      return std::unexpected(DnsError{"question does not fit the size limit"});
+  }
+  // Room for the OPT record is held back from the start, so it always fits once records are added.
+  // The header and questions fit by themselves here, so only the EDNS data can be too much.
   if (encoder.size() + edns_size > max_size)
-    return std::unexpected(DnsError{"question does not fit the size limit"});
+    return std::unexpected(DnsError{"EDNS data does not fit the size limit"});
 
   // Records go in section order; after each, remember where it ended so the
   // message can be cut back to the last record that still fits.
